The region tests count stored pixels only for a region built by adding rectangles one at a time. A region that comes from adding one region to another, or from clipping, can hold overlapping or empty rectangles without that count noticing, although Rects() promises neither. Hold both kinds of result to the same standard. For unions, check the exact pixel total in either order, with shared pixels and with a filled hole. For clipping, also cover overlapping rectangles that cross opposite client edges and a ring cut through its hole. The library itself stays as it is.

Rects() promises that the rectangles of a region are none empty and that no two of them overlap. The loop that checks this builds its region with region += r, one rectangle after another, then asserts that no stored rectangle is empty and compares the summed areas with a worked total. The sum is what exposes an overlap, because a pixel held by two rectangles is counted twice. That check sits inside one test body, so results of the other operations do not pass through it.

TRegion has two more operations that produce rectangles: operator+= with another region, and Intersected. The clipping test asserts only that c.region.Intersected(client) equals c.expected. Equality is defined as the same pixels, however they were added, so it says nothing about how the result is stored. I cannot assume that both operations reuse the merging of the single-rectangle +=. They probably do, but that is an implementation choice which a later optimisation could change.

Clipping shows the gap best. Take the rectangles (-10 0 60 50) and (40 0 120 50) with the client (0 0 100 50). Suppose a faulty Intersected returned (0 0 60 50) and (40 0 100 50). Together these cover exactly the client, so the present comparison would pass. Their areas are 3000 each, which sums to 6000, while the expected region sums to 5000. With the sums compared as well, the same fault fails.

The simplest route is to move the summing loop into a helper, SummedPixels, placed right after Area, which it uses. It keeps EXPECT_FALSE(r.IsEmpty()) for each rectangle and returns the total. A non-fatal expectation is allowed in a function that returns a value, and the caller's SCOPED_TRACE still labels a failure inside it. The existing test then compares SummedPixels(region) with c.pixels and keeps its message, so it loses no check. The explanation of why the sum also tests for overlaps moves to the helper. Copying the loop into each test would work too, but then three copies would have to agree on what a well-formed region is.

For the clipping test I considered a worked total for each case, as the adding test has. That would touch every existing row for little gain, since each row already names its expected region. That region is built through the single-rectangle +=, whose storage the adding test checks, so its own sum is a sound reference. Comparing sums also tolerates a different split: two halves and one whole rectangle give the same total. I keep the equality check next to it, because equal totals alone would accept the right number of pixels in the wrong place.

The second new clipping case is a ring shifted so that the client's left edge runs through its hole. Three pieces remain: (0 0 15 10), (0 20 15 30) and (5 10 15 20), with 150 + 150 + 100 = 400 pixels. An implementation that clipped only a bounding box would fill the rest of the hole and fail both assertions.

Unions need their own test, because each case has two regions as input. The most telling case adds the block (20 0 40 30) to the ring. The ring has 800 pixels, the block has 600, and they share 300, so the union must have 1100. Merely appending the block's rectangle to the ring's would sum to 1400. Filling the ring's hole must give 900, and joining the ring with kHalves, which already contains it, must give the 5000 pixels of the halves.

I run each union both ways round, since the merging probably treats the existing rectangles and the incoming one differently. A total alone could hide a lost pixel behind a duplicated one, so the test also asks that the first result covers the rectangles of both inputs and that the two results are equal. Coverage together with the exact total leaves no room for an overlap or an extra pixel. All expected values follow from the documented contract of TRegion, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 // The cast comes before the product, so the multiplication runs in 64 bits. The callers sum only
 // non-empty rectangles, so the result is never negative there.
 std::int64_t Area(const TRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// Sums the stored rectangles, none of which may be empty. The sum is the pixel count only if no two
+// of them overlap, so comparing it with the true total also tests that they are disjoint.
+std::int64_t SummedPixels(const TRegion& region) {
+  std::int64_t pixels = 0;
+  for (const TRect& r : region.Rects()) {
+    EXPECT_FALSE(r.IsEmpty());
+    pixels += Area(r);
+  }
+  return pixels;
+}
 
 // Left and right halves of (0 0 100 50), and a ring around (10 10 20 20).
 const TRegion kHalves = Of({{0, 0, 50, 50}, {50, 0, 100, 50}});
@@ -104,17 +115,37 @@
     SCOPED_TRACE(c.why);
     TRegion region;
     for (const TRect& r : c.added) region += r;
-    std::int64_t pixels = 0;
-    // Summing the stored rectangles gives the pixel count only if no two of them overlap. The
-    // expected total therefore also tests that the stored rectangles are disjoint.
-    for (const TRect& r : region.Rects()) {
-      EXPECT_FALSE(r.IsEmpty());
-      pixels += Area(r);
-    }
-    EXPECT_EQ(pixels, c.pixels) << "a pixel counted twice or lost";
+    EXPECT_EQ(SummedPixels(region), c.pixels) << "a pixel counted twice or lost";
     EXPECT_EQ(region.IsEmpty(), c.pixels == 0);
     // Every added rectangle must still be covered. For the empty ones this holds trivially.
     for (const TRect& r : c.added) EXPECT_TRUE(region.Covers(r));
+  }
+}
+
+// A whole region added to another, each way round. The block (20 0 40 30) shares 300 of its 600
+// pixels with the ring, so the two make 800 + 600 - 300 = 1100 together.
+TEST(Region, AddingARegionKeepsSharedPixelsOnce) {
+  const struct {
+    const char* why;
+    TRegion a;
+    TRegion b;
+    std::int64_t pixels;
+  } cases[] = {
+      {"a ring and the square that fills its hole", kRing, TRegion({10, 10, 20, 20}), 900},
+      {"a ring and a block over its right side", kRing, TRegion({20, 0, 40, 30}), 1100},
+      {"a ring inside the halves", kRing, kHalves, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TRegion ab = c.a;
+    ab += c.b;
+    TRegion ba = c.b;
+    ba += c.a;
+    EXPECT_EQ(SummedPixels(ab), c.pixels);
+    EXPECT_EQ(SummedPixels(ba), c.pixels);
+    for (const TRect& r : c.a.Rects()) EXPECT_TRUE(ab.Covers(r));
+    for (const TRect& r : c.b.Rects()) EXPECT_TRUE(ab.Covers(r));
+    EXPECT_EQ(ab, ba);
   }
 }
 
@@ -131,12 +162,18 @@
       {"outside goes", TRegion({100, 0, 120, 50}), TRegion()},
       {"across the edge is cut", Of({{90, 40, 110, 60}, {-5, -5, 5, 5}}), Of({{90, 40, 100, 50}, {0, 0, 5, 5}})},
       {"the whole of a larger one", TRegion({-10, -10, 200, 200}), TRegion(client)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+      {"two that overlap, across opposite edges", Of({{-10, 0, 60, 50}, {40, 0, 120, 50}}), TRegion(client)},
+      {"a ring cut through its hole", Of({{-15, 0, 15, 10}, {-15, 20, 15, 30}, {-15, 10, -5, 20}, {5, 10, 15, 20}}),
+       Of({{0, 0, 15, 10}, {0, 20, 15, 30}, {5, 10, 15, 20}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TRegion kept = c.region.Intersected(client);
     // The comparison is by pixels, as the next test shows. So the expected region may be split
     // differently from the result.
-    EXPECT_EQ(c.region.Intersected(client), c.expected);
+    EXPECT_EQ(kept, c.expected);
+    // It does not see rectangles that overlap in the result, but the sums do.
+    EXPECT_EQ(SummedPixels(kept), SummedPixels(c.expected));
   }
 }
 
